In a room's MenuWindows and StartStopWindows lists, each window entry has to spell out its own keys, and any key it leaves out reads as -1. Windows of one kind often share their size and close button, so the same numbers are repeated in entry after entry and can drift apart. Let a list state such values once, in a MENU_WINDOW_DEFAULTS or START_STOP_WINDOW_DEFAULTS child, for the entries that follow it. An entry's own value still wins, a later defaults child can change single values, and lists without defaults read as they do today.

ReadKeys fills one array per entry and passes a fixed -1 to SdiScreenValue as the default for every key. The menu loop skips every child that is not named MENU_WINDOW, and the start/stop loop does the same for START_STOP_WINDOW. An entry therefore gets its values from its own keys only, and the list around it has no means of supplying any. A menu entry has 14 keys and a start/stop entry has 18, so a list of similar windows mostly repeats itself.

A short example shows the effect. Suppose a MenuWindows list holds a MENU_WINDOW_DEFAULTS child with iMenuWindow_Width 400 and iMenuWindow_Height 220, followed by a MENU_WINDOW that gives only iMenuWindowSrc_Y 200. At present the defaults child is passed over, and the entry reads a[5] as 200 but a[6] and a[7] as -1. RaiseSaveArea is then called with 200, -1 and -1. With defaults in place, the same entry reads 200, 400 and 220, and RaiseSaveArea receives exactly those three numbers.

That call is the reason for filling in the values while the entry is read, and not somewhere later. The save-under area is raised from the same array that goes into emplace_back, so a window whose size comes from a default must already have that size at this point. If the defaults were applied to the stored descriptions after the loop, the area would be raised with -1 for the width and height, and a second pass would be needed to correct it.

The simplest alternative is to look a missing key up in the section itself, next to sMenuWindows_dds. I prefer a child with its own name for two reasons. A window key that happens to stand directly in a section is ignored today, and it would silently start to matter, whereas a child called MENU_WINDOW_DEFAULTS is unlikely to exist by accident. The child also has a position in the list, so a texture with two groups of windows can have a defaults child in front of each group.

Position gives the rule: a defaults child applies to the entries after it, and entries before it are untouched. A second defaults child changes only the keys that it gives, and the other defaults stay in force. This falls out of reading a defaults child with the current defaults as the fallback. A group that needs a different height then states only the height. A list that wants a default gone again writes -1 for that key, which is what a missing key yields at the start.

The two loops need the same three decisions for each child: it sets defaults, it is an entry, or it is neither. I put these into a small class template, CWindowListReader, which holds the key table, the two child names and the current defaults. Its ReadEntry returns true only for an entry. Writing the branch out in both loops would be shorter by a few lines, but the ordering rule would then exist twice and could come to differ between the two kinds of window.

ReadKeys becomes a private member of that class, and N still ties the key table to the array, so a table of 14 keys cannot be read into an array of 18. When ReadEntry handles a defaults child, it passes m_aiDefaults as the target while ReadKeys also takes the fallbacks from m_aiDefaults. This is safe, because element i is read as the default before the result is stored into the same element, and no other element is involved.

Bad and extreme values need a look. SdiValue returns the default for a value that does not convert to the key's type as well as for a missing key, so a mistyped width in an entry now falls back to the list's default where there is one, and to -1 otherwise. SdiScreenValue clamps to plus or minus 2^20, and the defaults pass through it when they are read. A default of 2097152 is therefore held as 1048576, and an entry that inherits it receives 1048576, just as if it had given the large number itself.

Window numbers must not shift, because a bitmap box names the start/stop window it opens by number in iBB_StartStopWindowNo. ReadEntry returns false for a defaults child, so the loop continues before it reaches RaiseSaveArea and emplace_back. A defaults child thus neither appends an entry nor raises the save area, even if it gives a large height. The values count only once an entry takes them.

The two lists stay independent. Each loop has its own reader, constructed inside the block that made the holder, so every call of ReadSdiScreenWindows starts from -1 for every key and nothing carries over from one room to the next. When the texture name is missing or "-", the block is not entered and the defaults are not read either. The signature of ReadSdiScreenWindows is unchanged, so its call in the LCD screen loader compiles as before.

Some comments have to follow the code. The one about missing keys in the menu loop is now true only for keys that neither the entry nor a default gives, and the one about a missing texture name should mention the defaults children too. The opening comment is the best place to describe the new child names, because whoever writes a scene description needs the order rule. For a list without such a child nothing changes: every fallback is still -1, and only a list that already contains a child of exactly that name would read differently.

A test should build a small tree with a defaults child between two otherwise equal entries. It should check that the first entry has -1 for the size and the second has 400 and 220. Further cases worth pinning down are an entry whose own width of 300 wins over the default, a second defaults child that changes only the height, an explicit -1 that takes a default away, and an entry count that ignores the defaults children. The same tree without the defaults child should give -1 for every key left out.

@@ -1,4 +1,8 @@
 // ReadSdiScreenWindows: the menu windows and start/stop windows of a room's console screen.
+//
+// A list may give values that its windows share once, in a MENU_WINDOW_DEFAULTS child of MenuWindows
+// or a START_STOP_WINDOW_DEFAULTS child of StartStopWindows. It takes the same keys as an entry and
+// holds for the entries after it; a key that an entry gives itself wins over the default.
 #include <string>
 
 #include "config/SdiScreenReaders.h"
@@ -45,12 +49,43 @@
                                          "iStartStopWindow_SrcCloseBt_Width",
                                          "iStartStopWindow_SrcCloseBt_Height"};
 
-// N ties the key table to the array, so a table and an array of different lengths do not compile.
+// Reads the children of one window list in file order: its entries, and the defaults that fill in
+// the keys an entry leaves out. N ties the key table to the arrays, so a table and an array of
+// different lengths do not compile.
 template <size_t N>
-void ReadKeys(const boost::property_tree::ptree& node, const char* const (&aszKeys)[N], int32_t (&ai)[N]) {
-  // Each missing key gives -1, and every value is clamped to plus or minus 2^20 by SdiScreenValue.
-  for (size_t i = 0; i < N; ++i) ai[i] = SdiScreenValue(node, aszKeys[i], -1);
-}
+class CWindowListReader {
+ public:
+  CWindowListReader(const char* const (&aszKeys)[N], const char* szEntry, const char* szDefaults)
+      : m_aszKeys(aszKeys), m_szEntry(szEntry), m_szDefaults(szDefaults) {
+    // Until the list gives a default for it, a missing key reads as -1.
+    for (int32_t& iDefault : m_aiDefaults) iDefault = -1;
+  }
+
+  // True when child is an entry, whose values are then in ai. A defaults child changes the defaults
+  // for the entries after it; any other child is passed over.
+  bool ReadEntry(const boost::property_tree::ptree::value_type& child, int32_t (&ai)[N]) {
+    if (child.first == m_szDefaults) {
+      // A key that this child leaves out keeps the default it has so far.
+      ReadKeys(child.second, m_aiDefaults);
+      return false;
+    }
+    if (child.first != m_szEntry) return false;
+    ReadKeys(child.second, ai);
+    return true;
+  }
+
+ private:
+  // Each missing key gives its default, and every value is clamped to plus or minus 2^20 by
+  // SdiScreenValue. ai may be the defaults themselves.
+  void ReadKeys(const boost::property_tree::ptree& node, int32_t (&ai)[N]) const {
+    for (size_t i = 0; i < N; ++i) ai[i] = SdiScreenValue(node, m_aszKeys[i], m_aiDefaults[i]);
+  }
+
+  const char* const (&m_aszKeys)[N];
+  const char* m_szEntry;
+  const char* m_szDefaults;
+  int32_t m_aiDefaults[N];
+};
 
 // The save-under area lies below every window image and is as wide as the widest window.
 void RaiseSaveArea(CERCScreen& screen, int32_t iSrcY, int32_t iWidth, int32_t iHeight) {
@@ -69,22 +104,23 @@
   // A missing section reads as an empty tree, which gives an empty texture name and so no holder.
   const boost::property_tree::ptree& menus = SdiSection(screens, "MenuWindows");
   const std::string sMenus = SdiName(menus, "sMenuWindows_dds");
-  // Without a texture name (missing or "-") no holder is made, the MENU_WINDOW children are not
-  // read, and m_pMenuWindows is left as it was.
+  // Without a texture name (missing or "-") no holder is made, neither the MENU_WINDOW nor the
+  // MENU_WINDOW_DEFAULTS children are read, and m_pMenuWindows is left as it was.
   if (!sMenus.empty()) {
     CMenuWindowsTextures* pHolder =
         new CMenuWindowsTextures(pD3D, apDevices, sMenus.c_str(), bMultiMonitor3D, iMultiMonitorsMaxCount);
     screen.m_pMenuWindows = pHolder;
     // m_iCount counts the entries that this call appends.
     pHolder->m_iCount = 0;
+    CWindowListReader<14> reader(MENU_KEYS, "MENU_WINDOW", "MENU_WINDOW_DEFAULTS");
     for (const auto& child : menus) {
-      // Only MENU_WINDOW children are entries; the texture-name key and any other child are passed
-      // over.
-      if (child.first != "MENU_WINDOW") continue;
+      // Only MENU_WINDOW children are entries; a defaults child, the texture-name key and any other
+      // child append nothing and leave the save area alone.
       int32_t a[14];
-      ReadKeys(child.second, MENU_KEYS, a);
-      // An entry with missing keys still raises the area with -1 values, giving width -1 and top
-      // -1, which change neither field unless that field is below -1.
+      if (!reader.ReadEntry(child, a)) continue;
+      // The area is raised with the defaults filled in. An entry whose source Y, width and height
+      // are given neither by itself nor by a default still raises it with -1 values, giving width
+      // -1 and top -1, which change neither field unless that field is below -1.
       RaiseSaveArea(screen, a[5], a[6], a[7]);
       pHolder->m_vEntries.emplace_back(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                        a[11], a[12], a[13]);
@@ -94,16 +130,17 @@
   const boost::property_tree::ptree& windows = SdiSection(screens, "StartStopWindows");
   const std::string sWindows = SdiName(windows, "sStartStopWindows_dds");
   // Start/stop windows follow the same rules and raise the same save area, so the area ends up
-  // covering the menu windows and the start/stop windows together.
+  // covering the menu windows and the start/stop windows together. Their defaults are their own:
+  // those of the menu windows do not carry over.
   if (!sWindows.empty()) {
     CStartStopWindowsTextures* pHolder = new CStartStopWindowsTextures(
         pD3D, apDevices, sWindows.c_str(), bMultiMonitor3D, iMultiMonitorsMaxCount);
     screen.m_pStartStopWindows = pHolder;
     pHolder->m_iCount = 0;
+    CWindowListReader<18> reader(START_STOP_KEYS, "START_STOP_WINDOW", "START_STOP_WINDOW_DEFAULTS");
     for (const auto& child : windows) {
-      if (child.first != "START_STOP_WINDOW") continue;
       int32_t a[18];
-      ReadKeys(child.second, START_STOP_KEYS, a);
+      if (!reader.ReadEntry(child, a)) continue;
       RaiseSaveArea(screen, a[1], a[2], a[3]);
       pHolder->m_vEntries.emplace_back(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                        a[11], a[12], a[13], a[14], a[15], a[16], a[17]);
